The `DosFiles` tests can pass when DOS file access picks the wrong file or stores the wrong bytes. Saved files are checked by size alone, the Johab-named file by a count of four bytes, and the lookup in two read folders would succeed in either order. Please make these checks establish which file was reached and what it holds. Also cover saving over an existing file, and saving a file that an install folder already supplies, both before and after the close. A damaged settings file or a wrong song should not go unnoticed.

The weakness is in what the `DosFiles` tests compare. They exercise the right operations, but several of them look at a property that a wrong result shares with the right one. The machine's file code may be entirely correct today; the fault is that these tests would not say so if it stopped being correct.

The clearest case is the save in `WritesLandOnlyWhenClosed`. It writes `abc`, closes the handle and expects `file_size` to be 3. If `write` stored `xyz`, or three zero bytes, the size would still be 3 and the check would pass. Comparing the text of the file with `abc` rejects both, and it still implies the length, so replacing the size check loses nothing.

The mapped settings file has the same problem twice. After `cfg` is written, the test expects a size of 3 for `config` and 16 for the `PLOM.CFG` in the `prog` folder. Those numbers do show that the two files were not swapped, but not that either holds the right bytes. I want to compare them with `cfg` and `beside the fonts`, and also to read the DOS path back, because the program sees the file that way.

The Johab name is weaker still. The test maps `johab` onto the host file, opens it, reads up to eight bytes and expects a count of 4, but it never looks at `buf`. The fixture's own files hold `font` and `song`, which are four bytes each as well. If the mapping led to `Song.ims`, the read would give 4 and pass. With a comparison against `text`, the same mistake yields `song` and fails.

The lookup in two read folders has a different gap. For `c:\plom\song.IMS` the test compares only the filename with `Song.ims`, and for `ENG.FNT` it asks only that some path comes back. The fixture puts `Song.ims` in `prog` and `eng.fnt` in `install`, so no name exists in both folders. Searching `install` before `prog` would therefore still find each file in its only place, and the order that `dos.h` promises is never tested.

To make the order observable, the fixture needs one name in both folders with different contents. I add a `Song.ims` to `install` holding `install song`, while the one in `prog` keeps `song`. With a reversed search, the present fixture still returns the song from `prog` and passes. With the new fixture the reversed search returns the path under `install` and the text `install song`, so both the path comparison and the text comparison fail.

For the comparison I use the full host path instead of the filename, since the filename is now the same in both folders. The fallback gets the same treatment: `ENG.FNT` must be `eng.fnt` under `install`, and its text must be `font`. That also keeps the case-insensitive part of the check, because the returned path must carry the host's spelling.

Reading through a DOS path takes an open, a loop of reads and a close, and several tests need it. I put that into a small static helper of the fixture, `dos_text`, which goes through `open`, `read` and `close` just as a program does. It reads until `read` returns 0, which `dos.h` documents as the end of the file or an error. A file longer than the eight-byte buffer, such as `beside the fonts`, thus arrives whole.

A failed open must not look like an empty file, so the helper records a failure with the DOS path before it returns an empty string. It uses `EXPECT_GE` because the fatal assertions cannot be used in a function that returns a value. For the host side I use `testsupport::read_text` from the support header that the tests already include. Using both matters: a read through `Dos` alone could hide a write and a read that share the same mistake.

I considered simply giving every fixture file a different length, so that the existing counts would tell them apart. That would catch a wrong file but still accept wrong bytes, and it would leave a rule about lengths for the next person to remember. Comparing the text is shorter to explain, and its failure message shows what was actually found.

Two situations around saving deserve cases of their own. The first is saving over a file that exists. The present test starts with no target, so its check before the close is that nothing exists yet. It cannot show that an older file survives until the close, although `dos.h` says a file is written under a temporary name and renamed into place. I start with `old settings`, write `new`, and expect the old text on the host and through DOS while the handle is open.

After the close, that file must be exactly `new`. The new text is deliberately shorter than the old one: an implementation that wrote into the existing file without truncating it would leave ` settings` behind the new bytes, and an exact comparison catches this. The mount in this case names no write folder, so it also relies on the documented rule that writes then go to the first read folder.

The second situation is a user folder in front of the install folder. Before any save, `SONG.IMS` must read `install song`, because the user folder is empty. While the save is open it must still read the same, and after the close it must read `mine`. The installed file must keep its own text throughout. I create the `user` folder in the test, since whether a missing read folder is tolerated is a separate question that this case should not depend on.

The mapped test gains one more check after its unmapping. Once the path has been mapped to no file and a write refused, unmapping must bring back the text `beside the fonts`, and the earlier `config` file must still hold `cfg`. The extra `Song.ims` in the fixture should not disturb the other tests, since they probably use only the `prog` folder. The machine itself is untouched, and these expectations follow from what `dos.h` documents.

@@ -203,6 +203,21 @@
         std::filesystem::create_directories(root / "install");
         std::ofstream(root / "install" / "eng.fnt") << "font";
         std::ofstream(root / "prog" / "Song.ims") << "song";
+        // The same name in both folders, told apart by what it holds.
+        std::ofstream(root / "install" / "Song.ims") << "install song";
+    }
+    // The whole file as a program reads it through its DOS path. One that
+    // does not open is a failure and gives an empty text.
+    static std::string dos_text(machine::Dos& dos, const std::string& dos_path) {
+        const int h = dos.open(dos_path.c_str(), machine::DosOpenMode::read);
+        EXPECT_GE(h, 0) << dos_path;
+        if (h < 0) return {};
+        std::string text;
+        char buf[8];
+        for (int n = dos.read(h, buf, 8); n > 0; n = dos.read(h, buf, 8))
+            text.append(buf, static_cast<std::size_t>(n));
+        dos.close(h);
+        return text;
     }
     testsupport::ScratchDir scratch;
     const std::filesystem::path& root = scratch.path();
@@ -216,11 +231,16 @@
     EXPECT_EQ(dos.absolute("ENG.FNT"), "C:\\PLOM\\ENG.FNT");
     EXPECT_EQ(dos.absolute("..\\X\\.\\Y"), "C:\\X\\Y");
     EXPECT_EQ(dos.absolute("D:A"), "D:\\A");
+    // Both read folders have the song: the first folder's is the one.
     auto p = dos.host_path_for_read("c:\\plom\\song.IMS");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->filename(), "Song.ims");
+    EXPECT_EQ(*p, root / "prog" / "Song.ims");
+    EXPECT_EQ(dos_text(dos, "c:\\plom\\song.IMS"), "song");
     // Falls back to the second read folder.
-    ASSERT_TRUE(dos.host_path_for_read("ENG.FNT"));
+    p = dos.host_path_for_read("ENG.FNT");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, root / "install" / "eng.fnt");
+    EXPECT_EQ(dos_text(dos, "ENG.FNT"), "font");
     EXPECT_FALSE(dos.host_path_for_read("NONE.FNT"));
     EXPECT_EQ(dos.open("C:\\OTHER\\ENG.FNT", machine::DosOpenMode::read), -1);
 }
@@ -234,10 +254,46 @@
     EXPECT_EQ(dos.write(h, "abc", 3), 3);
     EXPECT_FALSE(std::filesystem::exists(root / "user" / "PLOM.CFG"));
     dos.close(h);
-    EXPECT_EQ(std::filesystem::file_size(root / "user" / "PLOM.CFG"), 3u);
+    EXPECT_EQ(testsupport::read_text(root / "user" / "PLOM.CFG"), "abc");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "user"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(DosFiles, SavingOverAFileKeepsItsOldTextUntilTheClose) {
+    Machine m;
+    auto& dos = m.dos();
+    const std::filesystem::path saved = root / "prog" / "PLOM.CFG";
+    std::ofstream(saved) << "old settings";
+    dos.mount("C:\\PLOM", {root / "prog"}); // writes go to the first read folder
+    int h = dos.open("C:\\PLOM\\PLOM.CFG", machine::DosOpenMode::write);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos.write(h, "new", 3), 3);
+    // Neither the host nor another open sees the half-written file.
+    EXPECT_EQ(testsupport::read_text(saved), "old settings");
+    EXPECT_EQ(dos_text(dos, "C:\\PLOM\\PLOM.CFG"), "old settings");
+    dos.close(h);
+    // The shorter text replaces the whole file: no old bytes follow it.
+    EXPECT_EQ(testsupport::read_text(saved), "new");
+    EXPECT_EQ(dos_text(dos, "C:\\PLOM\\PLOM.CFG"), "new");
+    EXPECT_EQ(dos.open_file_count(), 0u);
+}
+
+TEST_F(DosFiles, ASavedFileComesBeforeTheInstalledOneOnceClosed) {
+    Machine m;
+    auto& dos = m.dos();
+    std::filesystem::create_directories(root / "user");
+    dos.mount("C:\\PLOM", {root / "user", root / "install"}, root / "user");
+    EXPECT_EQ(dos_text(dos, "C:\\PLOM\\SONG.IMS"), "install song");
+    int h = dos.open("C:\\PLOM\\SONG.IMS", machine::DosOpenMode::write);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos.write(h, "mine", 4), 4);
+    // Given a save still open, the installed file is the one read.
+    EXPECT_EQ(dos_text(dos, "C:\\PLOM\\SONG.IMS"), "install song");
+    dos.close(h);
+    // When it is closed the user's comes first; the installed one is untouched.
+    EXPECT_EQ(dos_text(dos, "C:\\PLOM\\SONG.IMS"), "mine");
+    EXPECT_EQ(testsupport::read_text(root / "install" / "Song.ims"), "install song");
 }
 
 TEST_F(DosFiles, MappedFilesComeBeforeTheMounts) {
@@ -256,8 +312,9 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos.write(h, "cfg", 3), 3);
     dos.close(h);
-    EXPECT_EQ(fs::file_size(config), 3u);
-    EXPECT_EQ(fs::file_size(root / "prog" / "PLOM.CFG"), 16u);
+    EXPECT_EQ(testsupport::read_text(config), "cfg");
+    EXPECT_EQ(testsupport::read_text(root / "prog" / "PLOM.CFG"), "beside the fonts");
+    EXPECT_EQ(dos_text(dos, "C:\\PLOM\\PLOM.CFG"), "cfg");
     EXPECT_EQ(dos.host_path_for_read("C:\\PLOM\\PLOM.CFG"), config);
     EXPECT_EQ(dos.host_path_for_read("C:\\PLOM\\SONG.IMS"), root / "prog" / "Song.ims");
 
@@ -267,6 +324,9 @@
     EXPECT_EQ(dos.open("C:\\PLOM\\PLOM.CFG", machine::DosOpenMode::write), -1);
     dos.unmap_file("C:\\PLOM\\PLOM.CFG");
     EXPECT_EQ(dos.host_path_for_read("C:\\PLOM\\PLOM.CFG"), root / "prog" / "PLOM.CFG");
+    // The refused write changed neither file.
+    EXPECT_EQ(dos_text(dos, "C:\\PLOM\\PLOM.CFG"), "beside the fonts");
+    EXPECT_EQ(testsupport::read_text(config), "cfg");
 
     // A name the host spells otherwise (Johab for UTF-8) reaches the host file.
     const fs::path utf8 = root / "prog" / "\xED\x95\x9C.txt";
@@ -274,11 +334,7 @@
     const std::string johab = machine::Dos::dos_path_for_host(root / "prog") + "\\\xD0\x65.TXT";
     EXPECT_EQ(dos.open(johab.c_str(), machine::DosOpenMode::read), -1);
     dos.map_file(johab, utf8);
-    h = dos.open(johab.c_str(), machine::DosOpenMode::read);
-    ASSERT_GE(h, 0);
-    char buf[8] = {};
-    EXPECT_EQ(dos.read(h, buf, 8), 4);
-    dos.close(h);
+    EXPECT_EQ(dos_text(dos, johab), "text");
 }
 
 TEST_F(DosFiles, HostFilesAppearOnDriveZ) {
